The discovery tests only describe a system on which a single drive can write. The start-up test saves "2" as the chosen writer, but that drive turns out not to write, so the expected selection is simply the first entry. A program that ignored the saved writer would still pass.

Please cover systems with two writers: the saved second writer is selected at start-up, that choice is kept when the lists are refilled or the other access layer is chosen, and the write panel shows the chosen drive's own options and speeds.

The start-up test configures two drives and passes "2" as the saved writer. The second drive is scripted with "Maximum writing speed: 0 kB/s", so it does not become a writer. The writer list then holds one entry, and the test expects writerIndex 0 with the remark that the saved writer is no writer now. That is a valid fallback case, but it is the only place in that test where the saved key matters.

The weakness is that 0 is also what a program gives if it never looks at the key. If startupConfigureDevices dropped its last argument, this expectation would still hold. The same goes for a program that always selects the first writer. The case that a user with two burners depends on, getting the saved one back, needs a writer list with at least two entries and a saved key that does not name the first.

I therefore want a start-up test in which both drives write. After the scan I give both devices the driver generic-mmc and the options "0". Each device then has a driver, so no driver lookup should come between the queries, and the queue needs only the answers for the drive queries themselves. This matters because ScriptedHost hands out answers strictly in order, and one unexpected command would shift everything behind it.

A drive that writes consumes two answers in the present test: the drive-info output with 7056 kB/s and the line that starts with "That data below". I move this pair into a fixture method, answerAsWriter, because the new test needs it once per drive and the present test needs it too. The queue of the present test stays the same, since the method queues the same two outputs in the same order at the same point.

With those answers the inputs and results compare like this. In the present test, key "2" with speeds 7056 and 0 gives one writer and index 0. In the new test, key "2" with speed 7056 for both drives gives two writers and index 1, and writerText returns the second reader entry. A program that ignores the key gives 0 there and fails, which is the distinction I am after.

I also check that the command at position 1 asks /dev/sr0 and the one at position 3 asks /dev/sr1, both with the generic-mmc driver. If the order of the queries ever changes, these two expectations explain the failure better than a wrong index would. I assert that at least four commands exist before I index into them, so that a short run fails cleanly and does not read past the vector. I leave the total number of commands open, because it is not what this test is about.

In the present fallback test I add one expectation: the selected writer text equals the first reader entry. The index alone says little about which drive a user ends up with, whereas the text names it. Both start-up tests then describe the selection in the same terms, once for the fallback and once for the saved drive.

Selecting the second drive is only useful if its list text leads back to the right record. After a scan, each reader entry should therefore give its own position through getDeviceIndex. The function returns 0 when nothing matches, so the first entry proves little by itself, but the second entry must give 1. One of the scanned models contains ": " itself, which makes this a reasonable check that the address is taken from the front of the text.

For the list and panel procedures I do not want to change the Lists fixture, because its tests rely on its single writer. A derived fixture, TwoWriters, calls Lists::SetUp and then turns the second record into a writer with the speeds "8x,4x,2x" and saved options of its own. It also gives both records a name and an address for the SPTI layer. The existing tests keep their data, and the difference between the two set-ups can be read in one place.

The refill test starts with writerIndex 1 and expects it to survive fillDeviceLists when both drives write. It then clears isWriter on the second device and fills again. The writer list shrinks to one entry, index 1 no longer fits, and the selection goes to 0, which agrees with the fallback already expected for an index that the new list cannot hold. Doing both in one test shows that the index is kept because it fits, and given up once it does not.

The layer test fills the lists with the SPTI box off and then again with chkUseSPTI set to 1. The entries must change from the /dev paths to the texts "1,0,0: VENDOR, MODEL A" and "1,1,0: VENDOR, MODEL B", while both selections stay on the second drive. It compares complete vectors, so entries left over from the first fill would show up. It also checks fullName and deviceID, which are declared to return the text and address for the layer that the box chose.

I set chkUseSPTI directly in that test and do not go through chkUseSPTI_Click. The click handler refuses the box on a system that is not NT, and the drive layer in ScriptedHost reports that it has no SPTI layer, so the handler is probably the wrong way to reach a real switch here. fillDeviceLists takes only the state and the lists, which lets the test exercise the switch without that refusal.

For the panel I choose the second writer first and the first writer afterwards. The second drive's saved options "1000110000" followed by "2x" give buffers index 1, and with three speeds the selected index is 2. The first drive then gives buffers index 3, the speeds "40x", "32x" and "16x", and "32x" at index 1. The numbers differ between the drives, so values left over from the previous drive are noticed, and the comparison of all speed items catches a list that is appended to instead of rebuilt.

The second drive's list text is shorter than 35 characters, so the status panel should show it whole, which complements the existing case with a longer text. I do not assert the individual check boxes, since the meaning of each digit in the option string belongs to the tests of the option strings. What these tests pin down is which drive is selected, which name it is listed under and whose settings the panel loads. The description at the top of the file mentions the two-writer systems too, so that a reader knows where to look for them.

@@ -2,6 +2,8 @@
  * Tests for device discovery: a bus scan through a scripted host, configuring each drive found
  * with driver lookups and drive-info queries, filling the reader and writer lists, and the helpers
  * that parse a driver line, mark a raw driver and map a list entry back to a device index.
+ * Systems with one writer and with two are covered: which writer is selected, and whose options and
+ * speeds the write panel shows.
  * ScriptedHost records the commands run, statuses, splash steps, log text and mode, and hands out
  * queued answers in the order they were queued. Each test therefore queues tool output before the
  * call that consumes it.
@@ -28,6 +30,13 @@
     ScriptedHost fake;
     DeviceState state;
     DeviceLists lists;
+
+    // Queues what a drive that writes answers while it is configured: its drive-info, then the
+    // query that follows it.
+    void answerAsWriter() {
+        fake.answer({"Maximum writing speed: 7056 kB/s", "BurnProof supported: yes"});
+        fake.answer({"That data below may not reflect the real status of the inserted medium"});
+    }
 };
 
 // The output has a banner and an error but no drive line, so scanbus reports failure with one
@@ -68,8 +77,7 @@
     // The queued answers are consumed in order by the configure pass; the failed dt-lookup for sr0
     // gives the fallback driver and options.
     fake.answer({"ERROR: Illegal command: dt-lookup"}, false);
-    fake.answer({"Maximum writing speed: 7056 kB/s", "BurnProof supported: yes"});
-    fake.answer({"That data below may not reflect the real status of the inserted medium"});
+    answerAsWriter();
     fake.answer({"Maximum writing speed: 0 kB/s"});
     fake.answer({}, false);
     startupConfigureDevices(state, fake.host, lists, "2");
@@ -82,6 +90,7 @@
     // Only sr0 becomes a writer, so the saved writer "2" is not in the list.
     EXPECT_EQ(lists.writer, std::vector<std::string>{"/dev/sr0: PLEXTOR, CD-R   PX-W4012A"});
     EXPECT_EQ(lists.writerIndex, 0) << "the saved writer is no writer now: the first one";
+    EXPECT_EQ(lists.writerText(), lists.reader.at(0));
     EXPECT_EQ(fake.log, "/dev/sr1: ASUS, DRW: 24B1ST, a (Raw Driver Recommended)\r\n");
     EXPECT_NE(std::find(fake.splash.begin(), fake.splash.end(), "Configuring devices..."), fake.splash.end());
 }
@@ -92,6 +101,39 @@
     EXPECT_EQ(fake.statuses, std::vector<std::string>{"No working cdrdao installation found"});
     EXPECT_TRUE(fake.commands.empty());
     EXPECT_TRUE(lists.reader.empty());
+}
+
+// Both drives write. They have a driver already, so no lookup comes between the queries. The saved
+// key "2" names the second drive, which is also the second entry of the writer list.
+TEST_F(Discovery, StartUpSelectsTheSavedOneOfTwoWriters) {
+    fake.answer(kScan);
+    startupScanDevices(state, fake.host, true, lists);
+    ASSERT_EQ(state.devices.Count(), 2u);
+    for (DeviceInfo &device : state.devices.Items()) {
+        device.Driver = "generic-mmc";
+        device.DriverOptions = "0";
+        answerAsWriter();
+    }
+    startupConfigureDevices(state, fake.host, lists, "2");
+    // Command 0 is the scan; each drive then takes two.
+    ASSERT_GE(fake.commands.size(), 4u);
+    EXPECT_NE(fake.commands[1].find("drive-info --device /dev/sr0 --driver generic-mmc"), std::string::npos)
+        << fake.commands[1];
+    EXPECT_NE(fake.commands[3].find("drive-info --device /dev/sr1 --driver generic-mmc"), std::string::npos)
+        << fake.commands[3];
+    ASSERT_EQ(lists.reader.size(), 2u);
+    EXPECT_EQ(lists.writer, lists.reader) << "both drives write, so both lists name the same drives";
+    EXPECT_EQ(lists.writerIndex, 1) << "the saved writer, not the first one";
+    EXPECT_EQ(lists.writerText(), lists.reader[1]);
+}
+
+// Each list entry leads back to the drive it was made from, also where the model itself holds ": ".
+TEST_F(Discovery, ListEntriesLeadBackToTheirDrives) {
+    fake.answer(kScan);
+    startupScanDevices(state, fake.host, true, lists);
+    ASSERT_EQ(lists.reader.size(), 2u);
+    EXPECT_EQ(getDeviceIndex(state, lists.reader[0], fake.layer), 0);
+    EXPECT_EQ(getDeviceIndex(state, lists.reader[1], fake.layer), 1);
 }
 
 // The text after "Driver found in driver table: " is split at its colon into driver and options,
@@ -170,6 +212,62 @@
     EXPECT_EQ(lists.writerIndex, 0) << "an index the new list cannot hold falls back to the first";
 }
 
+// Both drives of Lists write here. The second one has speeds and saved options of its own, and each
+// drive has a name and an address for the SPTI layer too.
+struct TwoWriters : Lists {
+    void SetUp() override {
+        Lists::SetUp();
+        DeviceInfo &first = state.devices.item(0);
+        first.SPTIFullName = "1,0,0: VENDOR, MODEL A";
+        first.SPTIDeviceID = "1,0,0";
+        DeviceInfo &second = state.devices.item(1);
+        second.SPTIFullName = "1,1,0: VENDOR, MODEL B";
+        second.SPTIDeviceID = "1,1,0";
+        second.isWriter = true;
+        second.WriteSpeeds = "8x,4x,2x";
+        // Buffers index 1 and the saved speed "2x".
+        second.WriterOptions =
+            "1000110000"
+            "2x";
+    }
+};
+
+TEST_F(TwoWriters, TheSecondWriterStaysSelectedWhileItIsListed) {
+    lists.writerIndex = 1;
+    fillDeviceLists(state, lists);
+    ASSERT_EQ(lists.reader.size(), 2u);
+    EXPECT_EQ(lists.writer, lists.reader);
+    EXPECT_EQ(lists.writerIndex, 1);
+    EXPECT_EQ(lists.writerText(), state.devices.item(1).ASPIFullName);
+
+    // Once the drive is no writer its entry is gone, and the selection goes to the first.
+    state.devices.item(1).isWriter = false;
+    fillDeviceLists(state, lists);
+    EXPECT_EQ(lists.reader.size(), 2u);
+    EXPECT_EQ(lists.writer, std::vector<std::string>{state.devices.item(0).ASPIFullName});
+    EXPECT_EQ(lists.writerIndex, 0);
+}
+
+// The other layer gives the same drives other texts; the selected positions stay.
+TEST_F(TwoWriters, TheSelectionSurvivesALayerSwitch) {
+    const DeviceInfo &second = state.devices.item(1);
+    lists.readerIndex = 1;
+    lists.writerIndex = 1;
+    fillDeviceLists(state, lists);
+    EXPECT_EQ(lists.writerText(), second.ASPIFullName);
+    EXPECT_EQ(fullName(state, second), second.ASPIFullName);
+    EXPECT_EQ(deviceID(state, second), "/dev/sr1");
+
+    state.chkUseSPTI = 1;
+    fillDeviceLists(state, lists);
+    EXPECT_EQ(lists.reader, (std::vector<std::string>{"1,0,0: VENDOR, MODEL A", "1,1,0: VENDOR, MODEL B"}));
+    EXPECT_EQ(lists.writer, lists.reader);
+    EXPECT_EQ(lists.readerIndex, 1);
+    EXPECT_EQ(lists.writerIndex, 1);
+    EXPECT_EQ(fullName(state, second), "1,1,0: VENDOR, MODEL B");
+    EXPECT_EQ(deviceID(state, second), "1,1,0");
+}
+
 // On a system that is not NT the box is reset to 0 with one information-style message (64), and
 // the lists are not refilled.
 TEST_F(Lists, SptiIsRefusedWithoutTheLayer) {
@@ -206,4 +304,28 @@
     EXPECT_EQ(panel.cmbSpeed, "40x") << "a saved speed the drive no longer offers gives the first";
 }
 
+// The panel follows the chosen drive: its options and speeds replace those of the other one.
+TEST_F(TwoWriters, WriterClickLoadsTheChosenDrive) {
+    WritePanel panel;
+    OptionsMemory memory;
+    std::string statusPanel;
+    panel.cmbWriterDeviceIndex = 1;
+    panel.cmbWriterDevice = state.devices.item(1).ASPIFullName;
+    cmbWriterDevice_Click(state, panel, memory, fake.layer, statusPanel);
+    EXPECT_EQ(statusPanel, panel.cmbWriterDevice) << "a text below 35 characters is shown whole";
+    EXPECT_EQ(panel.cmbBuffersIndex, 1);
+    EXPECT_EQ(panel.cmbSpeedItems, (std::vector<std::string>{"8x", "4x", "2x"}));
+    EXPECT_EQ(panel.cmbSpeed, "2x");
+    EXPECT_EQ(panel.cmbSpeedIndex, 2);
+
+    panel.cmbWriterDeviceIndex = 0;
+    panel.cmbWriterDevice = state.devices.item(0).ASPIFullName;
+    cmbWriterDevice_Click(state, panel, memory, fake.layer, statusPanel);
+    EXPECT_EQ(statusPanel, panel.cmbWriterDevice);
+    EXPECT_EQ(panel.cmbBuffersIndex, 3);
+    EXPECT_EQ(panel.cmbSpeedItems, (std::vector<std::string>{"40x", "32x", "16x"}));
+    EXPECT_EQ(panel.cmbSpeed, "32x");
+    EXPECT_EQ(panel.cmbSpeedIndex, 1);
+}
+
 }  // namespace
